The trail mesh builder is harder to follow than its job warrants. It finds the directions across the trail, fills in points that have none, lays out vertices and grows the bounding box in one long body. The two directions of a point travel in separate arrays beside a flag array and a signed index. A few conditions and lengths are also evaluated redundantly, including one in `follow`. Please simplify this so that each step can be read and checked on its own. The vertices, box, strip counts and point ring must come out as they do today.

I start with how `distanceTrailBuildMesh` handles directions. It declares `sides`, `uprights` and `found`, each with `kPoints` entries, plus `firstFound`, an `int32_t` that starts at -1. One loop calls `sideAt` for every point and records the first success. A second loop goes over the points again and copies a neighbour's vectors into each point that has none. These pieces describe a single thing, namely the pair of unit vectors at a point, so keeping them in step is work that the reader should not have to do.

The second loop is the least direct part. For a point without a direction it picks `from`, which is `firstFound` when `i` lies ahead of it and `i - 1` otherwise. That choice mixes two rules in one expression and needs a cast from signed to unsigned. It also needs a three-line comment with a worked example to be understood. The rules themselves are simple: points ahead of the first direction take that direction, and later gaps take the direction of the point just before.

I want the control flow to state these two rules directly. A new helper, `fillAxes`, first advances `first` until `axesAt` succeeds, and it returns false if `first` reaches `count`. It then copies the axes at `first` to every earlier index. Finally it walks from `first + 1` to the end, and where `axesAt` fails it copies the axes at `i - 1`. With this shape the flag array, the signed index and its -1 sentinel have no purpose any more.

This relies on two properties of the direction function. It must leave its output alone when it fails, or at least nothing may read that output before it is overwritten. It must also depend on the input points and not on axes that were computed earlier. Both hold: the early return comes before the assignments, and the vectors are derived from positions and ups. Each point is still examined exactly once, because the search covers the indices up to `first` and the last loop covers the rest.

For the pair of vectors I use a small struct, `TrailAxes`, whose array `across` has `kDistanceTrailStrips` entries, the lying strip first and the standing one second. I considered a struct with two named members, but the vertex loop today builds a local array from `sides[i]` and `uprights[i]` just so that it can index by strip. Storing the vectors in strip order makes that temporary unnecessary. The order matters, since swapping the entries would exchange the two strips in the vertex buffer, so the struct's comment states it.

`sideAt` becomes `axesAt`, because it yields both vectors and not just the side. While I am there, the length of `along` deserves a name. The present condition calls `qevo::qeVec3Length(along)` twice, once scaled by `kTinyLength` and once compared with it. I keep the value in `step` and leave the comparison otherwise as it is, including the negated greater-than form. That form also rejects a NaN length, and turning it into a less-or-equal test would change this.

A concrete trail shows that the gap filling agrees. Take five points, newest first, at z values 6, 6, 6, 4 and 4, all with up (0, 1, 0). Points 0 and 1 see no movement between their neighbours, and point 4 coincides with the point before it, so these three have no direction. Points 2 and 3 each see a step of (0, 0, 2), and crossing up with that step gives (2, 0, 0), which becomes the side (1, 0, 0).

Under the present lines `firstFound` is 2, so `from` is 2 for points 0 and 1, and it is 3 for point 4. Under the new lines the search stops at `first` equal to 2, the copy loop gives points 0 and 1 the axes of point 2, and the last loop gives point 4 the axes of point 3. If all five points coincide, the present code leaves `firstFound` at -1 and returns the empty mesh. The new code reaches `first == count`, `fillAxes` returns false, and the same empty mesh is returned.

The vertex part has a similar problem of too many concerns at once. Inside the loops over points and strips there is a third loop over the two ends. It computes a pointer from strip, point and end, writes nine floats, and updates both corners of the box. I move the work for one pair into `writePair`, which receives the point's position, the offset, the fraction along the trail, the alpha, the destination and the mesh. The builder is then left with choosing the width and alpha and with deciding where each pair goes.

The addressing needs care, because vertices in the wrong slot would still look like plausible floats. Suppose `stripFloats` is 90, the strip is 1 and the point index is 3. The present expression gives float offsets 90 + 6 * 9 = 144 for the first end and 90 + 7 * 9 = 153 for the second. The new code starts the pair at 90 + 2 * 3 * 9 = 144, and `writePair` advances by `kDistanceTrailVertexFloats`, which is 9, so the second end again lands at 153.

The box is updated through `minOf` and `maxOf`, which are called side by side with the same point. I replace them with one `growBox` that takes the mesh and the point. It keeps `std::fmin` and `std::fmax` and still sets w to 1. I do not switch to `qeMinFloat` and `qeMaxFloat`, although they look interchangeable, because they treat NaN differently and this work should not alter results.

In `follow`, the condition `count == 0 || leaveOne` checks something that `leaveOne` already includes, since it is true whenever `count < 2`. With a count of 0 both forms enter the branch, and with a count of 2 both depend on the distance to `points[1]` alone. Testing `leaveOne` by itself says the same thing and removes the suggestion that an empty ring is a separate case.

I considered fusing the measuring of `along` into the vertex loop as well, but the texture coordinate divides by the full length, which has to be known before the first vertex is written. The `along` array therefore stays, and so does the clamp of `count` that protects the work arrays, since `axes` has `kPoints` entries too. The helpers fit in the anonymous namespace, so callers such as the trail plugin keep using the same functions with the same arguments.

The existing mesh tests already compare widths and alphas along a trail and expect zero `stripVertices` for a trail that runs along its up, so they should guard most of this. A worthwhile extra case is the five-point trail above, with different ups at points 2 and 3 so that the borrowed vectors can be told apart. It should check that points 0 and 1 take the side and upright of point 2, and that point 4 takes those of point 3. Because the oldest point's alpha is zero, such a test should look at positions, for example with a scale that keeps the width above zero at that end.

@@ -21,19 +21,24 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
-QeVector4 minOf(const QeVector4& a, const QeVector4& b)
+// Grows the mesh's box so that it holds p.
+void growBox(DistanceTrailMesh* mesh, const QeVector4& p)
 {
-    return QeVector4{std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fmin(a.z, b.z), 1.0f};
+    const QeVector4& lo = mesh->boxMin;
+    const QeVector4& hi = mesh->boxMax;
+    mesh->boxMin = QeVector4{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z), 1.0f};
+    mesh->boxMax = QeVector4{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z), 1.0f};
 }
 
-QeVector4 maxOf(const QeVector4& a, const QeVector4& b)
-{
-    return QeVector4{std::fmax(a.x, b.x), std::fmax(a.y, b.y), std::fmax(a.z, b.z), 1.0f};
-}
+// The unit vectors each strip spreads along at one point, in the strips' order: sideways for the
+// lying strip, then upright for the standing one.
+struct TrailAxes {
+    QeVector4 across[kDistanceTrailStrips];
+};
 
-// The unit vectors across the trail at point i: the along-trail direction there crossed with
-// the point's up, and the up itself; false where the trail runs along its up or does not move.
-bool sideAt(const DistanceTrailPoint* points, uint32_t count, uint32_t i, QeVector4* side, QeVector4* upright)
+// The axes at point i: the along-trail direction there crossed with the point's up, and the up
+// itself; false, with axes untouched, where the trail runs along its up or does not move.
+bool axesAt(const DistanceTrailPoint* points, uint32_t count, uint32_t i, TrailAxes* axes)
 {
     // Inner points use the line between both neighbours, which smooths corners; the two end points
     // stand in for their missing neighbour.
@@ -42,14 +47,51 @@
     const QeVector4 along = qevo::qeVec4Subtract(ahead, behind);
     const QeVector4 across = qevo::qeVec3Cross(points[i].up, along);
     const float length = qevo::qeVec3Length(across);
+    const float step = qevo::qeVec3Length(along);
     // The cross product's length is compared with the step's own length, so with a unit up this
     // tests the sine of the angle between them. A zero up also fails here, which keeps the
     // divisions below from dividing by zero.
-    if (!(length > kTinyLength * qevo::qeVec3Length(along)) || qevo::qeVec3Length(along) < kTinyLength)
+    if (!(length > kTinyLength * step) || step < kTinyLength)
         return false;
-    *side = qevo::qeVec4Scale(across, 1.0f / length);
-    *upright = qevo::qeVec4Scale(points[i].up, 1.0f / qevo::qeVec3Length(points[i].up));
+    axes->across[0] = qevo::qeVec4Scale(across, 1.0f / length);
+    axes->across[1] = qevo::qeVec4Scale(points[i].up, 1.0f / qevo::qeVec3Length(points[i].up));
     return true;
+}
+
+// Fills the axes of all `count` points; false when no point has a direction. A point without a
+// direction of its own takes the axes of its nearest newer one that has them; the points ahead
+// of the first direction take that first one's.
+bool fillAxes(const DistanceTrailPoint* points, uint32_t count, TrailAxes* axes)
+{
+    uint32_t first = 0;
+    while (first < count && !axesAt(points, count, first, &axes[first]))
+        ++first;
+    if (first == count)
+        return false;
+    for (uint32_t i = 0; i < first; ++i)
+        axes[i] = axes[first];
+    for (uint32_t i = first + 1; i < count; ++i) {
+        if (!axesAt(points, count, i, &axes[i]))
+            axes[i] = axes[i - 1];
+    }
+    return true;
+}
+
+// Writes one strip's two vertices at a point, `offset` to either side of it, and grows the box.
+void writePair(const QeVector4& position, const QeVector4& offset, float trailFraction, float alpha, float* v,
+               DistanceTrailMesh* mesh)
+{
+    const QeVector4 ends[2] = {qevo::qeVec4Subtract(position, offset), qevo::qeVec4AddPoint(position, offset)};
+    for (uint32_t e = 0; e < 2; ++e, v += kDistanceTrailVertexFloats) {
+        v[0] = ends[e].x;
+        v[1] = ends[e].y;
+        v[2] = ends[e].z;
+        v[3] = float(e);
+        v[4] = trailFraction;
+        v[5] = v[6] = v[7] = 1.0f;
+        v[8] = alpha;
+        growBox(mesh, ends[e]);
+    }
 }
 
 } // namespace
@@ -91,7 +133,7 @@
     // every call. With fewer than two points there is none yet, so the point is added at once.
     const bool leaveOne =
         count < 2 || qevo::qeVec3Length(qevo::qeVec4Subtract(position, points[1].position)) >= kSpacing;
-    if (count == 0 || leaveOne) {
+    if (leaveOne) {
         // A full ring keeps 31 points, so the shift overwrites the oldest and count stays 32.
         const uint32_t kept = count < kPoints ? count : kPoints - 1;
         // Runs from the old end down so that no point is overwritten before it is copied. The
@@ -112,28 +154,9 @@
     // The work arrays below hold kPoints entries.
     if (count > DistanceTrailPoints::kPoints)
         count = DistanceTrailPoints::kPoints;
-    QeVector4 sides[DistanceTrailPoints::kPoints];
-    QeVector4 uprights[DistanceTrailPoints::kPoints];
-    bool found[DistanceTrailPoints::kPoints];
-    int32_t firstFound = -1;
-    for (uint32_t i = 0; i < count; ++i) {
-        found[i] = sideAt(points, count, i, &sides[i], &uprights[i]);
-        if (found[i] && firstFound < 0)
-            firstFound = int32_t(i);
-    }
-    if (firstFound < 0)
+    TrailAxes axes[DistanceTrailPoints::kPoints];
+    if (!fillAxes(points, count, axes))
         return mesh;
-    // A point without a direction of its own lies across like its nearest newer one.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (found[i])
-            continue;
-        // Points ahead of the first direction borrow from it; later ones copy the point before,
-        // already filled by this loop. If only 2 and 3 of five have one, 0 and 1 take 2's and 4
-        // takes 3's.
-        const uint32_t from = i < uint32_t(firstFound) ? uint32_t(firstFound) : i - 1;
-        sides[i] = sides[from];
-        uprights[i] = uprights[from];
-    }
     float along[DistanceTrailPoints::kPoints];
     along[0] = 0.0f;
     for (uint32_t i = 1; i < count; ++i)
@@ -149,23 +172,10 @@
         const float fraction = distanceEffectFraction(nodes, along[i]);
         const float width = halfWidth * distanceEffectScale(nodes, fraction);
         const float alpha = i + 1 == count ? 0.0f : clamp01(distanceEffectCurve(nodes, fraction));
-        const QeVector4 across[kDistanceTrailStrips] = {sides[i], uprights[i]};
         for (uint32_t strip = 0; strip < kDistanceTrailStrips; ++strip) {
-            const QeVector4 offset = qevo::qeVec4Scale(across[strip], width);
-            const QeVector4 ends[2] = {qevo::qeVec4Subtract(points[i].position, offset),
-                                       qevo::qeVec4AddPoint(points[i].position, offset)};
-            for (uint32_t e = 0; e < 2; ++e) {
-                float* v = vertices + strip * stripFloats + (2 * i + e) * kDistanceTrailVertexFloats;
-                v[0] = ends[e].x;
-                v[1] = ends[e].y;
-                v[2] = ends[e].z;
-                v[3] = float(e);
-                v[4] = along[i] / length;
-                v[5] = v[6] = v[7] = 1.0f;
-                v[8] = alpha;
-                mesh.boxMin = minOf(mesh.boxMin, ends[e]);
-                mesh.boxMax = maxOf(mesh.boxMax, ends[e]);
-            }
+            const QeVector4 offset = qevo::qeVec4Scale(axes[i].across[strip], width);
+            float* pair = vertices + strip * stripFloats + 2 * i * kDistanceTrailVertexFloats;
+            writePair(points[i].position, offset, along[i] / length, alpha, pair, &mesh);
         }
     }
     mesh.stripVertices = 2 * count;
